A skill path may name a folder, but the folder only works when its file is spelled exactly "SKILL.md". On a case-sensitive file system, a folder holding "skill.md" or "Skill.md" resolves to a file that does not exist, so its guidance is lost, although the naming code already accepts that file name in any case.

A folder should lead to its skill file however the letters are cased. A regular "SKILL.md" still wins, the choice among other spellings must be predictable, and a folder without a skill file should resolve as it does today.

`ai_skill_resolve` turns a configured path into the file to read. When `stat` says the path is a folder, it returns `_clean_path(p + "/SKILL.md")` without looking inside the folder. Its comment says so openly: whether the "SKILL.md" exists is not checked, and a missing one shows up when `_ai_read_head` fails. That is a sound way to treat a folder with no skill file, but it treats a folder whose file is spelled "skill.md" in the same way.

The two halves of this code disagree about that file name. `_name_from_path` lowercases the base name and compares it with "skill.md", so any casing counts as a skill file that takes its folder's name. The folder branch of `ai_skill_resolve` knows one spelling only. Someone who configures the file "skills/tests/skill.md" directly gets a skill named "tests", while the folder "skills/tests" leads nowhere on a case-sensitive file system.

Take a folder "skills/tests" that holds only "skill.md". Today `stat` succeeds, `S_ISDIR` holds, and the result is "skills/tests/SKILL.md". On a case-sensitive file system no such file exists, so the read fails and the guidance is left out of the request. With the new lookup the result is "skills/tests/skill.md", which can be read, and `_name_from_path` still derives "tests" from it when the front matter names nothing.

I want the rule for the file name in one place. A constant `kSkillFile` holds the conventional spelling, and `_is_skill_file` compares a base name with it through `ascii_iequal`, which `core/utf8.h` already offers and which folds ASCII letters only. `_name_from_path` can then drop its own lowercasing loop. It accepts the same names as before, because that loop also folds only 'A' to 'Z' and then compares the whole base name.

The lookup itself goes into a helper, `_skill_file_in`, which first builds the same cleaned "SKILL.md" path as today. If that path is a regular file, the helper returns it at once and never opens the folder. So the conventional layout gives the same string as now and costs one extra `stat`. A case-insensitive file system also stops here: `stat` on "SKILL.md" finds "skill.md", and the returned path keeps its present form.

Simply trying a few likely spellings, such as "skill.md" and "Skill.md", would be shorter. It would still leave "SKILL.MD" or "Skill.MD" unfound, and the folder branch would again disagree with `_name_from_path`, which accepts all of them. Listing the folder and asking `_is_skill_file` about each entry makes the two agree by construction. The listing happens only after the exact name has failed, so it is the uncommon path.

Which folder to list needs some care. `_clean_path` resolves ".." without touching the file system, so for a path that goes through a symbolic link and then "..", the cleaned path can name a different folder from the one `stat` reached. The file is later opened by the cleaned path. I therefore take the folder from the cleaned path by cutting `kSkillFile` off its end, so the names I list belong to the folder that is read.

That cut gives a prefix which either ends in "/" or is empty. For the folder "/" the cleaned path is "/SKILL.md" and the prefix is "/". For the folder "." the cleaned path is just "SKILL.md", so the prefix is empty, and `opendir` must be given "." instead. Joining the prefix and the found name then needs no special case: "." with a "skill.md" in it resolves to "skill.md", in the same relative form that "SKILL.md" has today.

A case-sensitive folder can hold several spellings at once, and `readdir` promises no order. Taking the first match could make the same folder give different guidance on two machines. I keep the name that sorts first by bytes. With "skill.md" and "Skill.md" side by side, the result is "Skill.md" whichever entry comes first, since 'S' is 0x53 and 's' is 0x73. The present code returns "SKILL.md" for that folder, which is neither of them.

Candidates must also be regular files once links are followed. A subfolder called "skill.mD" would otherwise win over a readable "skill.md" merely by sorting first, and the skill would fail to load. `_is_regular_file` uses `stat`, so a link to a file counts and a dangling link does not. The same test guards the exact name: if "SKILL.md" is a folder and "skill.md" is a file, the file is used. Today such a folder yields a path that cannot be read as a skill.

When nothing suitable is found, or when `opendir` fails because the folder may not be listed, the helper returns the exact "SKILL.md" path. This keeps the present result for an empty folder, and the failure still appears at the read, where it is handled now. Paths that are not folders do not reach the helper at all, so a file path and a missing path come back from `ai_skill_resolve` unchanged.

The open `DIR` has to be closed on every way out, including an allocation failure while a string is built. A `std::unique_ptr` with a small deleter type does that, so the loop has no cleanup of its own. This needs `<dirent.h>` and `<memory>`. `<sys/stat.h>` is already there, and the signature of `ai_skill_resolve` stays as it is, so no caller has to be adapted.

Callers do get a different string for the folders concerned. The settings code compares the resolved forms of two paths with each other, so a folder and its "skill.md" given as a file now compare equal, where today they do not on a case-sensitive file system. That is the answer the comparison is probably after, since both lead to the same text. The comments at the top and above `ai_skill_resolve` have to change too, because they promise one spelling and no check.

Tests should pin down a folder with only "skill.md", which resolves to that file and loads with the folder's name. A folder with both "SKILL.md" and "skill.md" must give "SKILL.md", and one with nothing suitable must still give the "SKILL.md" path. A subfolder named "skill.md" should be passed over. Cases with a lone lower-case file need to allow for a case-insensitive file system, where the resolved path legitimately ends in "SKILL.md".

@@ -1,11 +1,14 @@
 // Skill files and the instruction text. A skill path names a file or a
-// folder holding "SKILL.md"; the file's head (at most 32 KiB, cut at its last
-// line break) must be valid UTF-8, and an optional front matter between two
-// "---" lines may name the skill.
+// folder holding "SKILL.md" (in whatever case; the upper-case spelling is
+// preferred); the file's head (at most 32 KiB, cut at its last line break)
+// must be valid UTF-8, and an optional front matter between two "---" lines
+// may name the skill.
 #include "app/ai/instructions.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 #include "app/ai/commit.h"
@@ -25,6 +28,19 @@
 static_assert(AI_MERGE_PROMPT.size() == 157);
 
 namespace {
+
+// The conventional spelling of the file that makes a folder a skill.
+constexpr std::string_view kSkillFile = "SKILL.md";
+
+// Whether a base name is that of a skill file, in whatever case. The folder lookup and the naming
+// by folder both ask here, so a file that one of them accepts is accepted by the other.
+bool _is_skill_file(std::string_view base) { return ascii_iequal(base, kSkillFile); }
+
+// Links are followed, so a link to a file counts and a link that leads nowhere does not.
+bool _is_regular_file(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // "." and ".." elements resolved without touching the file system.
 std::string _clean_path(std::string_view path) {
@@ -58,6 +74,39 @@
     return out;
 }
 
+struct Dir_Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The cleaned path of the skill file in `folder`. "SKILL.md" itself is taken when it is a regular
+// file, without listing the folder. Otherwise the folder is searched for another spelling, such as
+// "skill.md". With none there, or when the folder cannot be listed, the result is the "SKILL.md"
+// path all the same, and reading it fails.
+std::string _skill_file_in(const std::string& folder) {
+    std::string exact = _clean_path(folder + "/" + std::string(kSkillFile));
+    if (_is_regular_file(exact)) return exact;
+
+    // The folder to list is taken from the cleaned path and not from `folder`: behind a symbolic
+    // link a ".." can make the two differ, and the file is opened by the cleaned path. The prefix
+    // ends in "/", or is empty when the file lies in the current folder.
+    const std::string prefix = exact.substr(0, exact.size() - kSkillFile.size());
+    std::unique_ptr<DIR, Dir_Close> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!dir) return exact;
+
+    // Entries come in no fixed order, so of several spellings the one that sorts first by bytes is
+    // taken: "Skill.md" before "skill.md", on every machine.
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (!_is_skill_file(name)) continue;
+        if (!best.empty() && best <= name) continue;
+        // A folder of that name must not hide a file that can be read.
+        if (_is_regular_file(prefix + std::string(name))) best = name;
+    }
+    if (best.empty()) return exact;
+    return prefix + best;
+}
+
 // Drops a character cut off by a byte limit: a lead byte in the last three
 // bytes whose sequence would need more bytes than are left.
 void _drop_broken_tail(std::string& s) {
@@ -124,10 +173,7 @@
 std::string_view _name_from_path(std::string_view resolved) {
     usize slash = resolved.rfind('/');
     std::string_view base = slash == std::string_view::npos ? resolved : resolved.substr(slash + 1);
-    std::string lower(base);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (lower == "skill.md") {
+    if (_is_skill_file(base)) {
         std::string_view dir = slash == std::string_view::npos ? std::string_view() : resolved.substr(0, slash);
         usize up = dir.rfind('/');
         return up == std::string_view::npos ? dir : dir.substr(up + 1);
@@ -138,12 +184,14 @@
 
 }  // namespace
 
-// The folder test follows symbolic links, so a link to a folder is treated as that folder. Whether
-// the "SKILL.md" exists is not checked here; a missing one shows up when `_ai_read_head` fails.
+// The folder test follows symbolic links, so a link to a folder is treated as that folder. In a
+// folder the skill file is found in whatever case it is spelled. A folder without one still gives
+// its "SKILL.md" path, and a path that is no folder is not checked at all; either way a missing
+// file shows up when `_ai_read_head` fails.
 std::string ai_skill_resolve(std::string_view path) {
     std::string p(path);
     struct stat st{};
-    if (!p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return _clean_path(p + "/SKILL.md");
+    if (!p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return _skill_file_in(p);
     return p;
 }
 
